Voice stealing in SND_allocvoices weighs single voices, but taking a playing voice stops the whole sound it belongs to. So a low-priority layer can be stolen even when another layer of the same sound has an unstealable priority, and that protected layer is cut off too. A request for several voices can also end a second sound while voices of the first one, already doomed, go unused. Stealing should respect the whole sound: leave alone any layered sound with a playing unstealable layer, and use up a stopped sound's voices before ending another.

SND_allocvoices works in two stages: it chooses voices first, and only then stops what plays on them. The choice takes free voices through pickfree and falls back on picksteal when there are too few. picksteal looks at one voice at a time: it skips a voice whose own priority is SND_UNSTEALABLE or more, then prefers the lowest priority, then the earliest stamp, then the lowest index.

The stop works on a different unit. For each chosen voice that is playing, SND_allocvoices calls stopsound with the handle of the voice or of its owner, and stopsound stops every head of the sound that the handle stands for. The choice therefore counts voices while the consequence falls on sounds, and both faults come from that mismatch.

The first fault is about protection. SND_UNSTEALABLE is documented as the priority from which a voice is never stolen. The bank code allocates with a priority taken from a header, so layers of one sound can probably carry different priorities. When one layer is below the limit and another is at it, picksteal sees only the lower one, takes it, and the stop ends the protected layer as well.

Take a layer on voice 4 with priority 30 and a second layer on voice 5 with priority 101, sharing a layer id, while every other voice in the range plays a single sound at priority 60. A request for one voice gets voice 4 today, because 30 is the lowest priority, and voice 5 goes silent with it. With the new choice voices 4 and 5 are both passed over, and the oldest of the voices at 60 is taken.

The second fault shows when more than one voice is needed. Say a stereo sound holds voices 0 and 2, mono sounds hold voices 1 and 3, and all four have priority 50 and the same stamp. A request for two voices within that range picks voice 0 and then voice 1, since index breaks the tie. Both the stereo sound and the mono sound on voice 1 stop, although voice 2 is about to fall free anyway. The new choice is 0 and then 2, and the mono sound plays on.

Different layer priorities lead to the same waste without any tie. With layers at 10 and 40 and an unrelated sound at 20, two picks today take the 10 and the 20, yet the layer at 40 is stopped too. Three voices are silenced to obtain two. Once the layer at 10 is chosen, the layer at 40 costs nothing more, so it should come before the sound at 20.

Raising every layer to the priority of its strongest one would also cure the first fault, but I decide against it. It would change which ordinary layered sound goes first, and the allocation is declared as stealing the lowest priority below 101, oldest first. I want the first steal to keep exactly that order among the voices that may be taken, so I add only a protection test in front of it and a preference for voices that are already lost.

Both rules need to know the sound of a voice. A small helper, headof, gives the owner for a member and the voice itself for a head. It treats a member whose owner is outside the table as its own head, because picksteal now asks this question of every candidate and not just of the chosen ones. The stop can use the same helper, so the choice and the stop agree on which group a voice belongs to.

For the protection I do not want to search the table again for every layered candidate, as that is quadratic in the number of voices. One pass marks the layer ids that have a playing head at or above SND_UNSTEALABLE, and picksteal then only reads the mark. The pass covers all voices and not just the range from first to end, because a layer id is not tied to a range. It runs only when free voices do not suffice, so an allocation served from free voices skips it.

Layer id 0 means a sound without layers, so the marking leaves it out and entry 0 stays false. For such sounds the existing test of the voice's own priority is enough, since SND_allocvoices gives all voices of a group the same priority.

A held layer head needs some care. It no longer plays and is kept for its handle until its layers end, so it does not mark its sound as protected, whatever its own priority is. If another layer of that sound is playing and unstealable, however, the held head is passed over as well, because taking it would leave the protected layer without the handle that the client holds. Otherwise a held head can be taken as before.

The preference for lost voices must follow what the stop really does. Only a chosen voice in the playing state leads to a call of stopsound, so only such a voice makes the rest of its sound cheap to take. A free voice or a held head among the choices brings nothing down, and stopswith skips it. Among several voices of a sound that is already lost, priority, stamp and index decide in the same order as before.

The selection needs the list, its length and the marks together, so I gather them in VoicePick and move both picking loops into pickvoices. SND_allocvoices still finishes choosing before it stops anything, so a failed request silences nobody. One result does change for callers: a request that could only be met by breaking up a protected sound now returns SND_ERR_NOROOM, where it used to succeed. That is what the unstealable priority promises.

A test should pin both examples: the protected pair at priorities 30 and 101 with a victim at 60, and the stereo sound on voices 0 and 2 with the mono sound on voice 1 still playing afterwards. It should also check that a range holding nothing but the protected pair gives SND_ERR_NOROOM and leaves both layers playing. Single-voice steals among unlayered sounds deserve a check that their order is unchanged, because that is the common case.

@@ -22,6 +22,14 @@
 };
 VoiceLayer g_voices;
 
+// What an allocation has chosen so far, and the layered sounds it must leave
+// alone.
+struct VoicePick {
+    int32_t list[MOST_CHANNELS];
+    int32_t count;
+    bool kept[256]; // by layer id: a playing layer of the sound is unstealable
+};
+
 SoundLibrary *lib()
 {
     return SND_library();
@@ -77,6 +85,13 @@
 void stophead(int32_t head)
 {
     SND_stopvoice(head);
+}
+
+// The head of the group a voice in use belongs to; a head is its own.
+int32_t headof(int32_t index)
+{
+    const SoundVoice &v = lib()->voices[index];
+    return v.handle == -1 && v.owner < total() ? v.owner : index;
 }
 
 // Stops every head of the sound the handle stands for; the head or -8.
@@ -91,21 +106,21 @@
     return head;
 }
 
-bool chosen(const int32_t *list, int32_t count, int32_t index)
-{
-    for (int32_t k = 0; k < count; k++)
-        if (list[k] == index)
+bool chosen(const VoicePick &pick, int32_t index)
+{
+    for (int32_t k = 0; k < pick.count; k++)
+        if (pick.list[k] == index)
             return true;
     return false;
 }
 
 // The free voice stamped earliest, lowest index first; -1 when none.
-int32_t pickfree(const int32_t *list, int32_t count, int32_t first, int32_t end)
+int32_t pickfree(const VoicePick &pick, int32_t first, int32_t end)
 {
     int32_t best = -1;
     for (int32_t i = first; i < end; i++) {
         const SoundVoice &v = lib()->voices[i];
-        if (v.state != SND_VOICE_FREE || chosen(list, count, i))
+        if (v.state != SND_VOICE_FREE || chosen(pick, i))
             continue;
         if (best < 0 || v.stamp < lib()->voices[best].stamp)
             best = i;
@@ -113,21 +128,76 @@
     return best;
 }
 
-// The stealable voice of lowest priority, then earliest stamp, then index.
-int32_t picksteal(const int32_t *list, int32_t count, int32_t first, int32_t end)
+// Marks the layered sounds that a steal would rob of an unstealable layer:
+// the stop of one layer stops them all, in whatever range they play.
+void markkept(VoicePick *pick)
+{
+    for (int32_t i = 0; i < total(); i++) {
+        const SoundVoice &v = lib()->voices[i];
+        if (v.layerid != 0 && v.state == SND_VOICE_PLAYING && v.handle != -1 && v.priority >= SND_UNSTEALABLE)
+            pick->kept[v.layerid] = true;
+    }
+}
+
+// Whether the stop of a voice already chosen ends this one's sound too. Only
+// a playing voice is stopped; a free or held one takes nothing with it.
+bool stopswith(const VoicePick &pick, int32_t index)
+{
+    int32_t head = headof(index);
+    uint8_t layerid = lib()->voices[head].layerid;
+    for (int32_t k = 0; k < pick.count; k++) {
+        if (lib()->voices[pick.list[k]].state != SND_VOICE_PLAYING)
+            continue;
+        int32_t other = headof(pick.list[k]);
+        if (other == head || (layerid != 0 && lib()->voices[other].layerid == layerid))
+            return true;
+    }
+    return false;
+}
+
+bool stealsbefore(const SoundVoice &a, const SoundVoice &b)
+{
+    return a.priority < b.priority || (a.priority == b.priority && a.stamp < b.stamp);
+}
+
+// The stealable voice to take next: one whose sound stops anyway, then the
+// lowest priority, then earliest stamp, then index; -1 when none.
+int32_t picksteal(const VoicePick &pick, int32_t first, int32_t end)
 {
     int32_t best = -1;
+    bool beststops = false;
     for (int32_t i = first; i < end; i++) {
         const SoundVoice &v = lib()->voices[i];
-        if (v.priority >= SND_UNSTEALABLE || chosen(list, count, i))
+        if (v.priority >= SND_UNSTEALABLE || pick.kept[lib()->voices[headof(i)].layerid] || chosen(pick, i))
             continue;
-        if (best < 0)
+        bool stops = stopswith(pick, i);
+        if (best < 0 || (stops != beststops ? stops : stealsbefore(v, lib()->voices[best]))) {
             best = i;
-        const SoundVoice &b = lib()->voices[best];
-        if (v.priority < b.priority || (v.priority == b.priority && v.stamp < b.stamp))
-            best = i;
+            beststops = stops;
+        }
     }
     return best;
+}
+
+// Chooses up to count voices, free ones first, and stops none of them yet;
+// how many it found.
+int32_t pickvoices(VoicePick *pick, int32_t count, int32_t first, int32_t end)
+{
+    while (pick->count < count) {
+        int32_t v = pickfree(*pick, first, end);
+        if (v < 0)
+            break;
+        pick->list[pick->count++] = v;
+    }
+    if (pick->count < count)
+        markkept(pick);
+    while (pick->count < count) {
+        int32_t v = picksteal(*pick, first, end);
+        if (v < 0)
+            break;
+        pick->list[pick->count++] = v;
+    }
+    return pick->count;
 }
 
 void pushposition(int32_t index)
@@ -297,19 +367,9 @@
         return SND_ERR_NOROOM;
     first = first < 0 ? 0 : first;
     end = end > total() ? total() : end;
-    int32_t list[MOST_CHANNELS];
-    int32_t n = 0;
-    for (int32_t t = 0; t < count; t++) {
-        int32_t v = pickfree(list, n, first, end);
-        if (v >= 0)
-            list[n++] = v;
-    }
-    while (n < count) {
-        int32_t v = picksteal(list, n, first, end);
-        if (v < 0)
-            break;
-        list[n++] = v;
-    }
+    VoicePick pick = {};
+    const int32_t *list = pick.list;
+    int32_t n = pickvoices(&pick, count, first, end);
     if (n < count)
         return SND_ERR_NOROOM;
     int32_t head = list[0];
@@ -320,7 +380,7 @@
     for (int32_t k = 0; k < n; k++) {
         const SoundVoice &v = lib()->voices[list[k]];
         if (v.state == SND_VOICE_PLAYING)
-            stopsound(v.handle != -1 ? v.handle : lib()->voices[v.owner].handle);
+            stopsound(lib()->voices[headof(list[k])].handle);
     }
     for (int32_t k = 0; k < n; k++) {
         SoundVoice &v = lib()->voices[list[k]];
